The Apply tests press Apply no more than once in any run of the category dialog, and no test follows one accepted filter with a second one. A filter that piles up, keeps a name the user ticked again, or opens the next dialog with stale ticks could therefore go unnoticed. Please cover a second Apply that adds to, replaces, reduces and clears the first filter, both in the same run and in a later run. Also cover an Apply that follows a refused name, and check that a refusal leaves the stored filter alone.

The file header calls UntickAndApply the usual path, and that helper shows the limit of the present coverage. It starts the command, calls SetTicked(name, false) for each name, presses Apply once and presses Exit. A test built on it can hide categories, but it cannot show one again, and it cannot press Apply a second time while the same dialog is open.

The request carries the whole list of hidden names, not a change to that list. So the second request is the interesting one. It has to drop names that are ticked again, keep names that nobody touched and include names that are newly unticked. With a single request from a diagram where most categories are visible, code that appends to an earlier list gives the same text as code that builds the list afresh.

One example shows the gap. With alpha, Pumps, Valves and Zinc all visible, UntickAndApply({"Valves"}) should send "Valves". Calling UntickAndApply({"Pumps"}) next should send "Pumps;Valves", because Valves is still hidden. An implementation that wrongly accumulates names sends that text too. The helper has no way to tick Valves again, so the case that separates the two implementations, where the second text must be just "Pumps", cannot be expressed with it.

I therefore give the helper a counterpart, TickAndApply, and let both go through a private SetAndApply that takes the tick state. UntickAndApply keeps its signature and still works in the order given, so its present callers get the same sequence. The loop over the names moves into SetAll, because a test that presses Apply twice in one callback needs the loop without the Apply and Exit that follow it.

Two queries complete the fixture. SentTexts returns the filter of every request in the call log, oldest first, so a test can compare the full sequence in one check and notice a request too many. HiddenInHost walks CategoryList and returns the names that are hidden. VisibleInHost asks about a single category that must exist, which suits a single fact, whereas after a second Apply I want to know that exactly the right set is hidden and no other category with it.

HiddenInHost sorts without regard to case. The list view keeps its items in that order, and the sorted result can then be compared directly with the names as the filter joins them. Relying on the order of CategoryList would tie the expectations to the order in which the test adds its categories. The setup of the new suite adds them as Zinc, Valves, alpha, Pumps, so neither the filter nor the hidden set can come out right just by following that order.

The second Apply becomes a parameterised suite, SecondApply, with four cases: Added, Replaced, Reduced and Cleared. Each case holds what the first Apply hides, what is ticked again, what is newly unticked and what must be hidden in the end. I considered separate tests, but the steps and the checks are the same in every case, and only the sets differ. A table also makes it easy to see that growing, swapping, shrinking and emptying the filter are all there.

In the Replaced case the first Apply hides Valves, then Valves is ticked and Pumps is unticked. The expected sequence is "Valves" followed by "Pumps", HiddenInHost must give Pumps alone, and FilteredCategoriesText must be "Pumps". If the names piled up, the second text would be "Pumps;Valves" and the comparison would fail. In the Cleared case the texts are "alpha;Valves" and then an empty string. There the suite also requires filteredPresent, because an attribute that is left out would read as empty as well.

Each case runs in two ways, because the state comes from two different places. In the same run, the ticks are those of the open list, and the dialog has to offer Apply again after it has been used. The form probably does that on every tick change, since it already serves a first change that way. In that test I also read HiddenInHost between the two presses, so the effect of the first Apply is pinned before the second one covers it.

In a later run, the dialog has to build its ticks from what the host holds after the first run. The test therefore reads Ticked at the start of the second run, before it changes anything, and checks each category against hiddenFirst once the run is over. Without that check, a dialog that opened with every box ticked would still fail the Added case, but the failure would show up as a wrong filter and not at its cause.

The pointer deserves a check in the same-run test. Two presses should give Hourglass, Default, Hourglass, Default, which shows that the first Apply puts the pointer back and the second one does so again. I leave this check out of the later-run test, because the point there is the state with which the dialog opens, and the pointer sequence does not depend on that.

WithEveryCategoryTickedTheFilterIsEmpty already ticks a category that starts hidden, through a callback of its own. TickAndApply now says the same in one call. I also give that category an item. The test requires the item to be hidden beforehand and expects IsShown to be true at the end, so the showing direction is checked on the drawing as well as on the category's flag. The sim hides an item while its category is hidden, which is what makes the first condition hold.

The refused name needs two additions. The existing test clears the log, applies a name containing U+0007 and sees an empty log, but it does not look at the filter stored for the diagram. I copy FilteredCategoriesText before the refused Apply and expect the same text afterwards. The new test stays in one run: it unticks the bell name and Valves, sees that nothing is sent, ticks the bell name again and presses Apply. The only text in the log must then be "Valves", with one report from the first press. This test does not assert the visibility of the refused category between the two presses, because I would first have to check whether visibility is written before the request is built.

The test for names that differ only in case gains a second run that swaps the two. The first run hides "valves", and the second ticks it and unticks "Valves", so the texts must be "valves" and then "Valves", and the two items must trade places on the drawing. A lookup that ignores case could pass one direction by luck of the list order, but hardly both. The header and the fixture comment are brought up to date, since they describe only the unticking path.

@@ -2,8 +2,9 @@
  * Tests what pressing Apply in the category dialog does: the request sent to the data service, the
  * visibility of categories and drawn items, the repaint and the error reports. A test adds
  * categories or items to the simulated host, drives the dialog from a callback given to Start, and
- * then checks the recorded calls, reports and messages. UntickAndApply covers the usual path, and
- * tests that must look at the dialog midway write their own callback.
+ * then checks the recorded calls, reports and messages. TickAndApply and UntickAndApply cover the
+ * usual path of one Apply, and tests that press Apply again or must look at the dialog midway write
+ * their own callback.
  */
 #include "category_filter_fixture.h"
 
@@ -18,7 +19,8 @@
 using testing::ButtonStates;
 using testing::CategoryDialog;
 
-// Adds to the shared fixture a visibility query and the usual untick, apply and exit sequence.
+// Adds to the shared fixture queries for what the host hides and what was sent, and the usual
+// sequence of changing ticks, applying and exiting.
 class Apply : public testing::CategoryFilterTest {
 protected:
     bool VisibleInHost(const QString& name)
@@ -27,12 +29,40 @@
         // added.
         return host().ActiveDiagram().FindCategory(name)->IsVisible();
     }
-    // Unticks the names in the order given, applies, and exits.
-    void UntickAndApply(const QStringList& names)
+    // Every hidden category of the diagram, sorted as the dialog's list is: ignoring case.
+    QStringList HiddenInHost()
+    {
+        QStringList hidden;
+        for (const auto& category : host().ActiveDiagram().CategoryList()) {
+            if (!category->IsVisible())
+                hidden << category->Name();
+        }
+        hidden.sort(Qt::CaseInsensitive);
+        return hidden;
+    }
+    // The filter of every request in the call log, oldest first.
+    QStringList SentTexts()
+    {
+        QStringList texts;
+        for (const auto& sent : SentFilters())
+            texts << sent.filtered;
+        return texts;
+    }
+    // Ticks or unticks the names in the order given, without applying.
+    static void SetAll(const CategoryDialog& dialog, const QStringList& names, bool ticked)
+    {
+        for (const QString& name : names)
+            dialog.SetTicked(name, ticked);
+    }
+    // Each changes the names in the order given, applies, and exits.
+    void TickAndApply(const QStringList& names) { SetAndApply(names, true); }
+    void UntickAndApply(const QStringList& names) { SetAndApply(names, false); }
+
+private:
+    void SetAndApply(const QStringList& names, bool ticked)
     {
         Start([&](CategoryDialog& dialog) {
-            for (const QString& name : names)
-                dialog.SetTicked(name, false);
+            SetAll(dialog, names, ticked);
             dialog.Apply().Press();
             dialog.Exit().Press();
         });
@@ -77,12 +107,11 @@
     // Added with false and ticked in the dialog, so the visibility checked at the end has to come
     // from Apply.
     host().AddCategory(QStringLiteral("Valves"), false);
+    const Ref<DrawingObject> valve = AddItem(QStringLiteral("Valves"));
     host().AddCategory(QStringLiteral("Pumps"));
-    Start([&](CategoryDialog& dialog) {
-        dialog.SetTicked(QStringLiteral("Valves"), true);
-        dialog.Apply().Press();
-        dialog.Exit().Press();
-    });
+    // Finding the item shown later proves a change only if it is hidden now.
+    ASSERT_FALSE(host().IsShown(*valve));
+    TickAndApply({QStringLiteral("Valves")});
     const auto sent = SentFilters();
     ASSERT_EQ(sent.size(), 1u);
     // Tells an attribute that is present but empty from one that was left out, since both would
@@ -90,7 +119,97 @@
     EXPECT_TRUE(sent[0].filteredPresent);
     EXPECT_EQ(sent[0].filtered, QString());
     EXPECT_TRUE(VisibleInHost(QStringLiteral("Valves")));
-}
+    EXPECT_TRUE(host().IsShown(*valve));
+}
+
+// What a first Apply hides, what changes before the second, and what is hidden in the end. The
+// hidden names are given in list order, so that joining them gives the filter.
+struct SecondChange {
+    const char* label;
+    QStringList hiddenFirst;
+    QStringList tickedAgain;
+    QStringList unticked;
+    QStringList hiddenAfter;
+};
+
+void PrintTo(const SecondChange& change, std::ostream* out)
+{
+    *out << change.label;
+}
+
+class SecondApply : public Apply, public ::testing::WithParamInterface<SecondChange> {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"Zinc", "Valves", "alpha", "Pumps"})
+            host().AddCategory(QString::fromLatin1(name));
+    }
+    static void ChangeAndApplyAgain(const CategoryDialog& dialog)
+    {
+        SetAll(dialog, GetParam().tickedAgain, true);
+        SetAll(dialog, GetParam().unticked, false);
+        dialog.Apply().Press();
+        dialog.Exit().Press();
+    }
+    // The second filter must stand on its own, with nothing carried over from the first.
+    void ExpectSecondFilterInForce()
+    {
+        const QString first = GetParam().hiddenFirst.join(u';');
+        const QString second = GetParam().hiddenAfter.join(u';');
+        EXPECT_EQ(SentTexts(), QStringList({first, second}));
+        for (const auto& sent : SentFilters()) {
+            EXPECT_TRUE(sent.filteredPresent);
+            EXPECT_EQ(sent.error, QString());
+        }
+        EXPECT_EQ(host().ActiveDiagram().FilteredCategoriesText(), second);
+        EXPECT_EQ(HiddenInHost(), GetParam().hiddenAfter);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_TRUE(Finished());
+    }
+};
+
+TEST_P(SecondApply, InTheSameRunReplacesTheFilter)
+{
+    QStringList hiddenBetween;
+    Start([&](CategoryDialog& dialog) {
+        SetAll(dialog, GetParam().hiddenFirst, false);
+        dialog.Apply().Press();
+        hiddenBetween = HiddenInHost();
+        ChangeAndApplyAgain(dialog);
+    });
+    EXPECT_EQ(hiddenBetween, GetParam().hiddenFirst);
+    ExpectSecondFilterInForce();
+    // Each Apply shows the hourglass and puts the default back.
+    EXPECT_EQ(ui().MousePointerHistory(),
+              (std::vector<std::int16_t>{mouse_pointer::Hourglass, mouse_pointer::Default,
+                                         mouse_pointer::Hourglass, mouse_pointer::Default}));
+}
+
+TEST_P(SecondApply, InALaterRunStartsFromTheFirstFilter)
+{
+    UntickAndApply(GetParam().hiddenFirst);
+    QStringList tickedAtStart;
+    Start([&](CategoryDialog& dialog) {
+        tickedAtStart = dialog.Ticked();
+        ChangeAndApplyAgain(dialog);
+    });
+    for (const QString& name : QStringList{"alpha", "Pumps", "Valves", "Zinc"})
+        EXPECT_EQ(tickedAtStart.contains(name), !GetParam().hiddenFirst.contains(name))
+            << name.toStdString();
+    ExpectSecondFilterInForce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filter, SecondApply,
+    ::testing::Values(SecondChange{"Added", QStringList{"Valves"}, QStringList(),
+                                   QStringList{"alpha"}, QStringList{"alpha", "Valves"}},
+                      SecondChange{"Replaced", QStringList{"Valves"}, QStringList{"Valves"},
+                                   QStringList{"Pumps"}, QStringList{"Pumps"}},
+                      SecondChange{"Reduced", QStringList{"alpha", "Valves"}, QStringList{"alpha"},
+                                   QStringList(), QStringList{"Valves"}},
+                      SecondChange{"Cleared", QStringList{"alpha", "Valves"},
+                                   QStringList{"alpha", "Valves"}, QStringList(), QStringList()}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Apply, OneRequestIsBuiltForTheDiagramAndSentWithoutATransaction)
 {
@@ -182,8 +301,10 @@
     // Emptied so that the check below sees the second run alone; the first run has already left
     // its request in the log.
     host().Database().ClearCallLog();
+    const QString stored = host().ActiveDiagram().FilteredCategoriesText();
     UntickAndApply({QStringLiteral("Bell\x07")});
     EXPECT_TRUE(host().Database().CallLog().empty());
+    EXPECT_EQ(host().ActiveDiagram().FilteredCategoriesText(), stored);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].procedure, QStringLiteral("CatagoryVisibility:ApplyDisplayChanges"));
     // The position counts from 1: "Bell" takes 1 to 4, so the control character is at 5.
@@ -192,6 +313,29 @@
                              "U+0007 at position 5 cannot be written in XML."));
 }
 
+TEST_F(Apply, AfterARefusedNameTheNextApplyInTheSameRunIsSent)
+{
+    const QString bell = QStringLiteral("Bell\x07");
+    const QString valves = QStringLiteral("Valves");
+    host().AddCategory(bell);
+    host().AddCategory(valves);
+    // Starts as 1 so that the 0 expected below must have been read inside the callback.
+    std::size_t sentWhenRefused = 1;
+    Start([&](CategoryDialog& dialog) {
+        SetAll(dialog, {bell, valves}, false);
+        dialog.Apply().Press();
+        sentWhenRefused = SentFilters().size();
+        dialog.SetTicked(bell, true);
+        dialog.Apply().Press();
+        dialog.Exit().Press();
+    });
+    EXPECT_EQ(sentWhenRefused, 0u);
+    EXPECT_EQ(SentTexts(), QStringList{valves});
+    EXPECT_EQ(HiddenInHost(), QStringList{valves});
+    EXPECT_EQ(reports().size(), 1u) << "the second Apply has nothing to report";
+    EXPECT_TRUE(Finished());
+}
+
 TEST_F(Apply, CategoriesWhoseNamesDifferOnlyInCaseAreKeptApart)
 {
     // The two items differ in nothing but the case of their category, so a lookup that ignores
@@ -211,6 +355,16 @@
     EXPECT_EQ(SentFilters()[0].filtered, QStringLiteral("valves"));
     EXPECT_TRUE(host().IsShown(*upper));
     EXPECT_FALSE(host().IsShown(*lower));
+    // Swapped in a second run, so neither spelling can pass merely by coming first in the list.
+    Start([&](CategoryDialog& dialog) {
+        dialog.SetTicked(QStringLiteral("valves"), true);
+        dialog.SetTicked(QStringLiteral("Valves"), false);
+        dialog.Apply().Press();
+        dialog.Exit().Press();
+    });
+    EXPECT_EQ(SentTexts(), QStringList({"valves", "Valves"}));
+    EXPECT_FALSE(host().IsShown(*upper));
+    EXPECT_TRUE(host().IsShown(*lower));
     EXPECT_TRUE(ui().Messages().empty()) << "two names, not one name twice";
     EXPECT_TRUE(reports().empty());
 }
